The tests of the recycling-additive dose window check little about what happens when the user goes back or closes with values entered. They compare one or two fields after leaving, and the save test leaves out four of the six point values. We want both ways out covered. The window should ask before dropping an entered penetration, lose nothing when the user stays, and give the step's values back when the user leaves. It should ask nothing when a value was typed back. Otherwise a lost or half-restored dose could go unnoticed.

The step window makes a promise that its base class, StepWindow, states in its header. A step is made only by its "次へ＞", while back and close give the record back as the window found it. The same header says that anything typed is never dropped unasked, and that the answer which keeps the window is the default. The tests for the dose window touch this promise only in passing, so I want to pin it where this window's own boxes and record fields are involved.

The first weak place is the check after "次へ＞". The saved record holds three points, each a dose and a penetration, but the present lines look at TenkaRyo[1] and TenkaSinnyudo[2] only. The design penetration, the adopted dose, the penetration at dose 0 and the standard are checked as well. If StoreBoxes wrote the wrong box into TenkaSinnyudo[1], for example "5" instead of "45", those six checks would still pass.

The second weak place is the set of checks after leaving. After the close with a typed dose, the test compares the adopted dose and the third penetration, but not the design penetration. After going back, it compares TenkaRyo[1] and not the dose. After the close that follows a dropped dose, it compares the answer and nothing else. Each of these would miss a record that is only partly given back.

The third gap is the refusal. In the places I am changing, a question on the way out is answered with mrYes, so the window goes away. A user who answers no expects to find the window as it was and to be able to go on with "次へ＞". I want that sequence as a test of its own, because a restore that runs before the question is answered would destroy exactly the values the user chose to keep.

I want one way to read the step's part of a record, so the fixture gets StepTexts. It returns the points in turn, dose before penetration, then the design penetration, the adopted dose, the penetration at dose 0 and the standard. BoxTexts does the same for the nine edit boxes. Comparing lists of strings means a failure prints both lists, so the wrong field can be found from the output.

I considered comparing the whole GozaiRecord by its bytes. That would be stricter, but a mismatch would only say that two blocks of 50506 bytes differ. It would also tie this window's tests to fields that other steps own. The ten texts of the dose step are what this window is responsible for, so I keep the comparison to them.

For the save test, the expected list is "0", "20", "5", "45", "10", "80", then "60", "7.5", "20" and "40_60". All six values that were checked one by one are in that list, so no check is lost. The four new ones are the first dose, the third dose and the first two penetrations. With the wrong "5" in TenkaSinnyudo[1], the old lines pass, whereas the list comparison fails at its fourth entry.

Back and close have the same contract and differ only in the button and the answer. A parameterized fixture therefore suits them better than two copies of each test, and the file already uses parameterized tests. The parameter holds the button name and the expected answer: BitBtn1 with StepBack, and BitBtn4 with StepClose. The fixture starts from a measured curve with design penetration "50" and dose "6.3", and it keeps the record's texts as found before the window opens.

The entry I use is a design penetration of "60" followed by Enter, which gives the dose "7.5" for these three points. I deliberately use only this pair and do not derive a new dose myself, since the window's rounding and line fitting are not mine to restate in a test. The same value already comes out of the typed-points test for the same points, so the new cases rest on a result that is already fixed.

In the refusal case, the script answers mrNo. The window must stay visible, one question must have been recorded, and both the boxes and the record must be the same as just before the click. Then "次へ＞" must answer StepNext and save "60" and "7.5". I also check that DefaultAnswer for the recorded question is not mrYes, since pressing Enter should not throw the work away. I avoid comparing the wording of the question, because the two buttons probably ask it differently.

In the case where the user lets go, the record must differ from the found texts before the click and equal them afterwards. Without the first half, the test could pass even if the entry never reached the record. For the input "60", the record holds "60" and "7.5" before the click, and "50" and "6.3" after it. No mixture file may exist either, because neither way out saves.

The last case is a value typed back. The header says that such a value counts as nothing entered, so typing "60" and then "50" without Enter should let the window go without a question. I leave Enter out on purpose, because recomputing could change the stored penetration at dose 0 and blur what the test is about. Comparing the boxes before and after the typing shows that nothing visible has changed.

A modal window that stays open would hang the test instead of failing it. The typed-back case therefore queues mrYes even though no question is expected. If one does appear, the window still closes, and the check that nothing was shown fails. The script is reset afterwards so that the unused answer is not left behind. For the same reason I use EXPECT rather than ASSERT inside the callbacks, because an early return would leave the window open.

The remaining additions are small. The close after a typed dose also expects the design penetration "60" again, and going back without an additive expects the stored dose "3.0" again. The close after a dose that the window refused to show expects "3.0" too, since the show cleared it but the step was not made. The program itself does not change; each expectation follows from the base class's contract or from values that the tests already hold.

@@ -52,6 +52,25 @@
         r.SaiyoTenkaRyo.Set(dose);
     }
     QLineEdit* Edit(const char* name) { return Child<QLineEdit>(f, name); }
+    // What the window's boxes show, Edit1 to Edit9.
+    QStringList BoxTexts()
+    {
+        QStringList texts;
+        for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9"})
+            texts << Edit(name)->text();
+        return texts;
+    }
+    // What a record holds of the step: each point's dose and penetration,
+    // then the design penetration, the adopted dose, the penetration at
+    // dose 0 and the penetration standard.
+    static QStringList StepTexts(const GozaiRecord& r)
+    {
+        QStringList texts;
+        for (int i = 0; i < 3; ++i)
+            texts << r.TenkaRyo[i].Str() << r.TenkaSinnyudo[i].Str();
+        texts << r.SekkeiSinnyudo.Str() << r.SaiyoTenkaRyo.Str() << r.ZeroTenkaSinnyudo.Str() << r.SinnyudoKikaku.Str();
+        return texts;
+    }
     void Type(const char* name, const char* text)
     {
         Edit(name)->clear();
@@ -82,12 +101,9 @@
     });
     EXPECT_EQ(answer, StepNext);
     const GozaiRecord saved = SavedFile();
-    EXPECT_EQ(saved.TenkaRyo[1].Str(), u"5"_s);
-    EXPECT_EQ(saved.TenkaSinnyudo[2].Str(), u"80"_s);
-    EXPECT_EQ(saved.SekkeiSinnyudo.Str(), u"60"_s);
-    EXPECT_EQ(saved.SaiyoTenkaRyo.Str(), u"7.5"_s);
-    EXPECT_EQ(saved.ZeroTenkaSinnyudo.Str(), u"20"_s);
-    EXPECT_EQ(saved.SinnyudoKikaku.Str(), u"40_60"_s);
+    const QStringList expected{u"0"_s,  u"20"_s, u"5"_s,   u"45"_s, u"10"_s,
+                               u"80"_s, u"60"_s, u"7.5"_s, u"20"_s, u"40_60"_s};
+    EXPECT_EQ(StepTexts(saved), expected);
 }
 
 TEST_F(FormSaiTenkaryoTest, ATypedDoseIsKeptAndCloseDropsTheEdits)
@@ -109,6 +125,8 @@
         EXPECT_EQ(MessageScript::ShownTexts(), QStringList{u"入力した値は保存されません。\r閉じますか？"_s});
     });
     EXPECT_EQ(answer, StepClose);
+    // The design penetration too, which the edited point had replaced.
+    EXPECT_EQ(r.SekkeiSinnyudo.Str(), u"60"_s);
     EXPECT_EQ(r.SaiyoTenkaRyo.Str(), u"6.8"_s);
     EXPECT_EQ(r.TenkaSinnyudo[2].Str(), u"80"_s);
     EXPECT_FALSE(Saved());
@@ -129,6 +147,7 @@
     EXPECT_EQ(answer, StepBack);
     // The step was not made: back gives the record back as it was found.
     EXPECT_EQ(r.TenkaRyo[1].Str(), u"5"_s);
+    EXPECT_EQ(r.SaiyoTenkaRyo.Str(), u"3.0"_s);
     EXPECT_FALSE(Saved());
 }
 
@@ -159,6 +178,9 @@
         Click("BitBtn4");
     });
     EXPECT_EQ(answer, StepClose);
+    // The step was not made: the dose the show dropped is in the record again.
+    EXPECT_EQ(r.SaiyoTenkaRyo.Str(), u"3.0"_s);
+    EXPECT_FALSE(Saved());
 }
 
 // Points typed that cannot give a dose: the chart keeps its axes and shows
@@ -395,3 +417,90 @@
     EXPECT_EQ(SavedFile().SaiyoTenkaRyo.Str(), u"4.2"_s);
     EXPECT_EQ(SavedFile().SekkeiSinnyudo.Str(), u"50"_s);
 }
+
+// The two ways out that store nothing, "＜前へ" and "閉じる": each asks before
+// it drops what was entered, and gives the step back as the window found it.
+struct DroppingWayOut {
+    const char* name;
+    const char* button;
+    int answer;
+};
+
+class DroppingWayOutTest : public FormSaiTenkaryoTest, public ::testing::WithParamInterface<DroppingWayOut> {
+protected:
+    void SetUp() override
+    {
+        FormSaiTenkaryoTest::SetUp();
+        SetMeasuredCurve(u"50"_s, u"6.3"_s);
+        found = StepTexts(mixture.Data);
+    }
+    // Enters another design penetration, which gives another dose.
+    void EnterPenetration()
+    {
+        Type("Edit5", "60");
+        QTest::keyClick(Edit("Edit5"), Qt::Key_Return);
+        EXPECT_EQ(Edit("Edit6")->text(), u"7.5"_s);
+        MessageScript::Reset();
+    }
+    QStringList found;
+};
+
+TEST_P(DroppingWayOutTest, StayingKeepsWhatWasEnteredAndNextStoresIt)
+{
+    const int answer = Run([&] {
+        EnterPenetration();
+        const QStringList shown = BoxTexts();
+        const QStringList held = StepTexts(mixture.Data);
+        MessageScript::Queue(mrNo);
+        Click(GetParam().button);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(MessageScript::Shown().size(), 1);
+        // Enter in the question does not drop the values either.
+        EXPECT_NE(DefaultAnswer(MessageScript::Shown().value(0)), mrYes);
+        EXPECT_EQ(BoxTexts(), shown);
+        EXPECT_EQ(StepTexts(mixture.Data), held);
+        Click("BitBtn3");
+    });
+    EXPECT_EQ(answer, StepNext);
+    const GozaiRecord saved = SavedFile();
+    EXPECT_EQ(saved.SekkeiSinnyudo.Str(), u"60"_s);
+    EXPECT_EQ(saved.SaiyoTenkaRyo.Str(), u"7.5"_s);
+}
+
+TEST_P(DroppingWayOutTest, LeavingGivesTheStepBackAsItWasFound)
+{
+    const int answer = Run([&] {
+        EnterPenetration();
+        EXPECT_NE(StepTexts(mixture.Data), found);
+        MessageScript::Queue(mrYes);
+        Click(GetParam().button);
+        EXPECT_EQ(MessageScript::Shown().size(), 1);
+    });
+    EXPECT_EQ(answer, GetParam().answer);
+    EXPECT_EQ(StepTexts(mixture.Data), found);
+    EXPECT_FALSE(Saved());
+}
+
+TEST_P(DroppingWayOutTest, APenetrationTypedBackIsLeftWithoutAQuestion)
+{
+    const int answer = Run([&] {
+        const QStringList shown = BoxTexts();
+        Type("Edit5", "60");
+        Type("Edit5", "50");
+        EXPECT_EQ(BoxTexts(), shown);
+        MessageScript::Reset();
+        // For a question that should not come: the window closes all the same.
+        MessageScript::Queue(mrYes);
+        Click(GetParam().button);
+        EXPECT_TRUE(MessageScript::Shown().isEmpty());
+        MessageScript::Reset();
+    });
+    EXPECT_EQ(answer, GetParam().answer);
+    EXPECT_EQ(StepTexts(mixture.Data), found);
+    EXPECT_FALSE(Saved());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, DroppingWayOutTest,
+                         ::testing::Values(DroppingWayOut{"Back", "BitBtn1", StepBack},
+                                           DroppingWayOut{"Close", "BitBtn4", StepClose}),
+                         [](const auto& info) { return std::string(info.param.name); });
